The application folder can come from the command line or from VORNAL_APP_DIR, and in either case a path that starts with "~", "$HOME" or "${HOME}" is taken literally. When no shell has replaced that first name, "~/vornal" ends up as a folder called "~" below the current folder, so the store and the settings depend on where the program was started. In both sources, such a first name should mean the user's home folder as HOME gives it. If HOME is unset, empty or not absolute, the path should be treated as it is today. Other paths must resolve as before.

ResolveAppDir takes the command-line folder first, then the value of kAppDirVariable, and passes either of them directly to Normalised. By the comment at the top, Normalised makes the path absolute when possible, lexically normal and free of a trailing separator. None of those steps gives "~" or "$HOME" a meaning, so to the filesystem library they are ordinary names. A path that starts with one of them is relative, and making it absolute puts the current folder in front of it.

In an interactive shell this rarely matters, because the shell usually replaces these names before the program starts. The values that cause trouble are those that no shell has expanded: a quoted argument, a "~" in the middle of an argument such as --app-dir=~/vornal in many shells, or a variable set in a desktop entry or a service's environment file. Those are ordinary places to set VORNAL_APP_DIR, since the variable exists to configure the program from outside.

The result is worse than a plain failure. EnsureAppFolders creates the application folder and its store folders, so the misread path probably becomes a real, empty store inside a folder called "~". The GUI and the CLI both resolve their folder through ResolveAppDir in order to share one store and one settings file. With a path relative to the current folder, they share it only when they are started from the same place.

Take HOME as /home/user, the current folder as /srv/run and a command-line folder of "~/vornal". Today ResolveAppDir returns /srv/run/~/vornal. With the home folder put in place of the first name, the path is already absolute before Normalised receives it, and the result is /home/user/vornal from any current folder. As a second example, VORNAL_APP_DIR holding "${HOME}/" gives "/srv/run/${HOME}" today and /home/user afterwards, because Normalised still drops the trailing separator.

I want the replacement to happen before Normalised and outside it. ExecutableDir also uses Normalised, and its path comes from the system, where nobody uses "~" as shorthand. A small function, UserFolder, replaces the first name and then calls Normalised, and only the two sources that a person writes go through it. The order matters: once the path has been made absolute, its first component is the root and the "~" is no longer recognisable as a leading name.

I compare the first component of the path and not the first characters of the text. Iterating over std::filesystem::path gives whole names, so "~" and "~/vornal" match, while "~backup" does not and keeps its present meaning. A path such as "/data/~" starts with the root and is also left alone. Doubled separators need no special handling, because the iterator skips them, and "~//vornal" gives the same folder as "~/vornal". The remaining components are appended with operator/=, which also copes with a HOME value that ends in a separator.

I considered replacing every environment variable anywhere in the path, and I decided against it. That needs a small parser with rules for unset variables and for escaping, and it would change the meaning of any existing folder with a dollar sign in its name. The home folder is the case that people write from habit, and three fixed spellings in first position cover it with a simple comparison. Looking up the home folder of another account would need the system's user database, which goes beyond what this choice of folder calls for.

HOME itself needs care. If it is unset or empty, there is nothing to put in place of the name. If it is relative, using it would bring back the dependence on the current folder that I am trying to remove. In these cases HomeDir returns nothing and the path goes on to Normalised as it was given, which is today's result. ResolveAppDir returns a path and has no way to report an error, and silently falling back to the executable's folder would ignore an explicit choice, so keeping the given path is the least surprising outcome.

ResolveAppDir currently checks the variable for null and for an empty first character by hand, and HOME needs the same rule. I move that check into EnvironmentValue, which returns an optional string, and use it for both variables. An empty VORNAL_APP_DIR therefore still counts as not set and still leads to ExecutableDir. The order of the choices does not change either: a non-empty command-line folder wins before the environment is asked for VORNAL_APP_DIR.

One group of users sees a difference beyond the intended one. Anyone who really has a store in a folder called "~" or "$HOME" below the current folder, and selects it by that bare name, now gets the home folder instead. They can still reach the old place by writing "./~", because the first component is then "." and nothing is replaced, or by giving the absolute path. I consider that acceptable, since such a folder was most likely created by this very misreading.

The comment at the top says that each choice goes through Normalised. That remains true, but on its own it would hide the extra step for the first two sources, so it has to describe the replacement and say that the executable's folder does not get it. The function signatures stay as they are, so the callers in the CLI and in the workbench need no adjustment.

Tests should set HOME to a known absolute folder and check "~", "~/vornal", "$HOME/vornal" and "${HOME}/vornal" through the command-line argument, and at least one of them through VORNAL_APP_DIR. They should also pin the paths that must not be replaced: "~backup", "./~" and an absolute path with "~" further in. A last group should unset HOME, empty it and make it relative, and expect the same result as for any other relative path. Each test has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Resolves the application folder and creates its store folders. ResolveAppDir takes the
  * command-line folder, then the environment variable, then the executable's folder. Each choice
  * goes through Normalised, which makes it absolute when possible, lexically normal and free of a
- * trailing separator. EnsureAppFolders creates the folder and "SEI", "SEIR" and "Data" in it. The
+ * trailing separator. In the first two, which a person writes, a leading "~", "$HOME" or "${HOME}"
+ * is replaced by the home folder before that; the executable's folder gets no such replacement.
+ * EnsureAppFolders creates the folder and "SEI", "SEIR" and "Data" in it. The
  * remaining functions only append fixed names and never touch the disk.
  */
 #include "app/AppDir.h"
@@ -10,10 +12,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace vornal {
 namespace {
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The user's home folder, or nothing when HOME does not hold an absolute path. A relative HOME
+// would make the result depend on the current folder.
+std::optional<std::filesystem::path> HomeDir()
+{
+    const std::optional<std::string> value = EnvironmentValue("HOME");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path home(*value);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
 
 std::filesystem::path Normalised(const std::filesystem::path& folder)
 {
@@ -31,6 +59,40 @@
         out = out.parent_path();
     }
     return out;
+}
+
+// Whether the first name of a path stands for the home folder. A shell replaces these names, but
+// a quoted argument or a variable set outside a shell arrives with them still in place.
+bool IsHomeName(const std::string& name)
+{
+    return name == "~" || name == "$HOME" || name == "${HOME}";
+}
+
+// `folder` with a leading home name replaced by the home folder. Any other path is returned as
+// given, and so is every path when the home folder is not known.
+std::filesystem::path WithHomeExpanded(const std::filesystem::path& folder)
+{
+    // Whole names are compared, so "~backup" and "./~" are ordinary folders.
+    auto part = folder.begin();
+    if (part == folder.end() || !IsHomeName(part->native())) {
+        return folder;
+    }
+    const std::optional<std::filesystem::path> home = HomeDir();
+    if (!home) {
+        return folder;
+    }
+    std::filesystem::path out = *home;
+    for (++part; part != folder.end(); ++part) {
+        out /= *part;
+    }
+    return out;
+}
+
+// The folder meant by a path that a person wrote. The home name must be replaced first: in an
+// absolute path it is no longer the first name.
+std::filesystem::path UserFolder(const std::filesystem::path& folder)
+{
+    return Normalised(WithHomeExpanded(folder));
 }
 
 Status EnsureFolder(const std::filesystem::path& folder)
@@ -66,11 +128,10 @@
 std::filesystem::path ResolveAppDir(const std::optional<std::filesystem::path>& commandLineDir)
 {
     if (commandLineDir && !commandLineDir->empty()) {
-        return Normalised(*commandLineDir);
+        return UserFolder(*commandLineDir);
     }
-    const char* fromEnvironment = std::getenv(kAppDirVariable);
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return Normalised(fromEnvironment);
+    if (const std::optional<std::string> fromEnvironment = EnvironmentValue(kAppDirVariable)) {
+        return UserFolder(*fromEnvironment);
     }
     return ExecutableDir();
 }
